The row test for the age check, PassAndFailOnTheRow, gives CheckAge a work directory with a single file in every case, so the newest and the oldest member are always the same file. A stage that judged the upload by its oldest member would still pass. The test should also show that an old member beside a fresh one passes, and that a new FILE_ID.DIZ does not rescue an old member. In each case the member count and both the newest and oldest dates kept in the outcome should be checked, because later records may rely on them.

In PassAndFailOnTheRow each case describes its work directory with one integer, days_old. A value of zero or more writes M.TXT and dates it that many times 24 hours before now, while -1 writes FILE_ID.DIZ and no other file. The two branches exclude each other, so the directory holds exactly one file whenever CheckAge runs, and the test can expect a member_count of 1 for all of its cases.

That leaves the central rule of the stage unproven at this level. The age check promises that the newest member must not be older than the cutoff. With one dated member, newest and oldest are the same date, so a stage that passed the oldest date to the comparison would give the same result in the "fresh" and "old" cases. The outcome has the same weakness: the test looks at newest_date when a case passes or when FILE_ID.DIZ is alone, and it does not look at oldest_date.

Two more directories close the gap. The first holds a member of today and a member 400 days old, with agedays at 365. The newest date is today's, so the stage must pass; judged by the 400-day member it would fail. The second holds a member 400 days old and a FILE_ID.DIZ written just now, again with agedays at 365. FILE_ID.DIZ takes no part in the dates, so the stage must fail with kAgeRejection; if its date counted, the upload would pass.

The present Case cannot express either directory, because one integer stands for both the age of a member and the choice of FILE_ID.DIZ. I could write two separate tests, but they would repeat the emptying of the directory, the setting of agedays, and the checks of the step code and the row. I prefer to let days_old be a list of ages and to give FILE_ID.DIZ a flag of its own. The three existing cases translate directly: {0} and {400} without the flag, and an empty list with it. The special value -1 disappears.

The expected count then follows from the case: the number of ages, plus one when FILE_ID.DIZ is there. For "old" that is still 1, and for both new directories it is 2. This also confirms in CheckAge that FILE_ID.DIZ is counted although its date is ignored.

For the dates I want exact values and not just an order between newest and oldest. The list is youngest first, so the first file, M0.TXT, carries the newest date and the last file carries the oldest. A small helper, MemberDay, reads the modification time back through LocalMtime and writes it as MM-DD-YYYY. LocalMtime belongs to the test support and does not go through the code under test, so the expectation is independent. Reading the file's own time is also safer than computing the day from the clock a second time, since midnight could fall between the two readings. The helper uses std::snprintf, so the file needs <cstdio>.

With FILE_ID.DIZ alone there is no dated member. The test already expects an empty newest_date there, and I expect an empty oldest_date as well, which is how the outcome record describes a missing date. That case stays last in the table, and the checks after the loop read only the label and its colon, which do not depend on which case comes last. The new cases therefore go before it.

The ages in the new cases keep a wide distance from the limit: 400 days is 35 days beyond 365, so a change of daylight saving time or a run near midnight cannot turn a result. The existing "fresh" case still covers equality with the cutoff, using 0 days against agedays 0. The passing case with two members also goes through the existing check that the row shows newest_date, so the text on the row is tied to the younger file through MemberDay. No production code has to change, since these expectations restate what the stage already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     Write("NODE/SIFT.DIR/" + name, "x");
     testing_support::SetLocalMtime(Host("NODE/SIFT.DIR/" + name), stamp);
   }
+
+  // The member's local modification date as MM-DD-YYYY, read without the code under test.
+  std::string MemberDay(const std::string& name) const {
+    const LocalStamp stamp = testing_support::LocalMtime(Host("NODE/SIFT.DIR/" + name));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", stamp.month, stamp.day, stamp.year);
+    return text;
+  }
 };
 
 // FILE_ID.DIZ is counted but its 2020 date is left out of newest and oldest, and the subdirectory
@@ -80,30 +89,34 @@
 TEST_F(AgeCheckTest, PassAndFailOnTheRow) {
   struct Case {
     std::string name;
-    int days_old;  // of the one member; -1: only FILE_ID.DIZ
+    std::vector<int> days_old;  // of M0.TXT, M1.TXT and so on, youngest first
+    bool file_id_diz;           // FILE_ID.DIZ is there too, dated now
     int agedays;
     StageResult result;
   };
   const std::vector<Case> cases = {
-      {"fresh", 0, 0, StageResult::kPassed},
-      {"old", 400, 365, StageResult::kFailed},
-      {"only FILE_ID.DIZ", -1, 365, StageResult::kFailed},
+      {"fresh", {0}, false, 0, StageResult::kPassed},
+      {"old", {400}, false, 365, StageResult::kFailed},
+      {"old beside fresh", {0, 400}, false, 365, StageResult::kPassed},
+      {"old beside new FILE_ID.DIZ", {400}, true, 365, StageResult::kFailed},
+      {"only FILE_ID.DIZ", {}, true, 365, StageResult::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty work folder, so that no earlier member is counted or dated.
     std::filesystem::remove_all(Host("NODE/SIFT.DIR"));
     std::filesystem::create_directory(Host("NODE/SIFT.DIR"));
-    if (c.days_old >= 0) {
-      Write("NODE/SIFT.DIR/M.TXT", "x");
-      // The one member is dated days_old × 24 hours before now: 400 days old against agedays 365
-      // falls before the cutoff and fails, while 0 days against 0 equals the cutoff and passes.
+    for (std::size_t i = 0; i < c.days_old.size(); ++i) {
+      const std::string member = "NODE/SIFT.DIR/M" + std::to_string(i) + ".TXT";
+      Write(member, "x");
+      // Each member is dated its days × 24 hours before now. The youngest decides: 400 days old
+      // against agedays 365 falls before the cutoff and fails, while 0 days against 0 equals the
+      // cutoff and passes.
       std::filesystem::last_write_time(
-          Host("NODE/SIFT.DIR/M.TXT"),
-          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * c.days_old));
-    } else {
-      Write("NODE/SIFT.DIR/FILE_ID.DIZ", "x");
+          Host(member),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * c.days_old[i]));
     }
+    if (c.file_id_diz) Write("NODE/SIFT.DIR/FILE_ID.DIZ", "x");
     run_.config.agedays = c.agedays;
     EXPECT_EQ(sift::CheckAge(run_), c.result);
     if (c.result == StageResult::kFailed) {
@@ -112,11 +125,17 @@
       EXPECT_EQ(ShadowText(sift::kAgeRow, 39, 23), "Most recent file date: ");
       EXPECT_EQ(ShadowText(sift::kAgeRow, 62, 10), run_.outcome.newest_date);
     }
-    // The lone FILE_ID.DIZ still counts as a member but leaves the newest date empty, which TooOld
-    // treats as too old, so that case fails.
-    EXPECT_EQ(run_.outcome.member_count, 1);
-    if (c.days_old < 0) {
+    // FILE_ID.DIZ counts as a member but gives no date. Alone it leaves the newest date empty,
+    // which TooOld treats as too old, so that case fails.
+    EXPECT_EQ(run_.outcome.member_count,
+              static_cast<int>(c.days_old.size()) + (c.file_id_diz ? 1 : 0));
+    if (c.days_old.empty()) {
       EXPECT_EQ(run_.outcome.newest_date, "");
+      EXPECT_EQ(run_.outcome.oldest_date, "");
+    } else {
+      const std::string last = "M" + std::to_string(c.days_old.size() - 1) + ".TXT";
+      EXPECT_EQ(run_.outcome.newest_date, MemberDay("M0.TXT"));
+      EXPECT_EQ(run_.outcome.oldest_date, MemberDay(last));
     }
   }
   // The label with the cutoff written into its blanks.
